Handle a Game.ini that starts with a byte order mark. Some text editors save the file as UTF-16, and today none of its settings are read. On exit the player then writes its own single-byte text into that file, where the next start still does not see it. With a UTF-8 mark, a setting on the very first line can be read but never updated. Such files should be read like any other, and writing should keep their mark, their encoding and the user's other lines. Files without a mark must behave exactly as before.

ReadFileText turns the bytes of the settings file directly into a std::string and then cuts that string at the first zero byte. This is fine for a file written one byte per ASCII character. In UTF-16 every ASCII character carries a zero byte, so the cut falls almost at the start of the file and the rest is discarded without any report.

Take a little-endian UTF-16 file whose whole text is SEandBGM=1. It is 22 bytes long: the mark FF FE, then 53 00 45 00 and so on. The first zero byte is at offset 3, so ReadFileText returns three bytes, the mark and the letter S. No key can be found in that, so the sound setting takes its default, and both music and sound effects play although the user asked for effects only. In big-endian order the zero byte comes directly after the mark, so only the two mark bytes remain.

The write side makes this worse. MayReplace hands the same raw bytes over as the user's text, and the merge is documented to replace the first line that starts with a key and to add at the end each key the text lacks. In a UTF-16 file no line starts with a key in single bytes, so the settings are probably all added at the end as plain text. The file is then half UTF-16 and half not. The next start cuts it at offset 3 again, so the settings never survive a run.

The UTF-8 mark fails more quietly. It contains no zero byte, so the whole text gets through. If the first line is Start=1, however, that line really starts with EF BB BF, and the merge does not recognise it as the Start line. Saving a start mode of 2 therefore leaves the old line alone and adds Start=2 at the end. The reader most likely takes the first occurrence of a key, so it keeps answering 1 on every later run.

Both failures have the same cause: the mark says how the bytes stand for text, and nobody looks at it. I want to settle this at the file boundary. Bytes are decoded once after they are read and encoded once before they are written, and everything in between keeps working on text without a mark. ReadGameIniText, GameIniText and the merge then need no knowledge of encodings, and a caller that passes text to ReadGameIniText directly gets what it gets today.

One alternative is to decode on reading and always write UTF-8 back. That would be shorter, but it would silently convert a file the user chose to keep in another encoding, and other tools that read the file might depend on that encoding. The write path already takes care to keep the user's lines and permissions, so keeping the encoding fits it better. Another alternative is to refuse marked files through Replace::kLeave, but that would show the write error box at every exit for a file that is perfectly readable.

Guessing UTF-16 from the pattern of zero bytes is also possible, and I decide against it. A file without a mark can hold a stray zero byte, and the existing code has a clear rule for that case: everything from the zero on is ignored when reading. Only a mark changes the treatment. IniEncoding::kPlain has an empty mark, so decoding returns the same bytes, encoding returns the same text, and unmarked files follow the path they follow now.

MayReplace gets a third output, the encoding, which it sets where it fills user. WriteGameIni starts with kPlain, so a file created from nothing still has no mark. The comparison of text with user now compares decoded text on both sides, so a marked file that already holds the current settings is still left untouched. The conversion happens after that comparison, and the worker lambda captures the finished bytes by value. That matters because RunWithinBound may let the work outlive the call.

The round trip has to be lossless for lines the player does not own. Characters above U+FFFF arrive as surrogate pairs. DecodeIni joins them into one code point and EncodeIni splits them again. A lone surrogate is not valid text, but it can stand in a comment. I let AppendCodePoint write it as a three-byte sequence and TakeCodePoint accept that sequence, so the same unit comes back instead of a replacement character.

The other direction needs a guard too. The fresh settings contain the proxy host and port, which come from whatever file was read at start-up. If that file was plain with odd bytes and has since been replaced by a UTF-16 one, those values may not be valid UTF-8. TakeCodePoint therefore turns a malformed sequence into U+FFFD, checks the remaining length before it reads continuation bytes, and rejects overlong forms and values beyond 0x10FFFF.

A UTF-16 file of odd length ends in half a unit, probably because it was cut short. DecodeIni stops at the last whole unit and drops that byte. If the settings have changed, the rewritten file no longer contains it, and if they have not, the file stays as it is. A single byte of a lost character is not worth an error box, and keeping it would push every later unit out of step once keys are added after it.

A file that consists of the mark alone becomes an empty text. The merge documents that it adds lines without an equals sign, such as the section line, only to an empty text, so such a file now gets the complete settings behind its mark. For a decoded text that holds a zero character, the cut in ReadFileText still applies, now to characters instead of raw bytes.

With the new code, the 22-byte example decodes to the ten characters SEandBGM=1. ReadGameIni then reports the key as found and sets the sound value to 1. On exit the merge sees a line that starts with SEandBGM=, replaces its value in place if it differs, and the file goes back with FF FE in front and two bytes per character. In the UTF-8 example the decoded text starts with Start=1, so saving 2 changes that line, and the next run reads 2.

Tests should write real files, because the text functions never see a mark. For each of the three marks I would check that ReadGameIni returns the stored values and their bits, that WriteGameIni followed by ReadGameIni gives the new start mode, and that the first bytes are still the mark. A comment with a Japanese word, a character above U+FFFF and a lone surrogate should come back byte for byte. An odd-length file, a mark-only file and an unmarked file with a zero byte complete the set, the last one to pin that its handling does not move.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -69,6 +70,116 @@
   return false;
 }
 
+// How the bytes of a settings file stand for its text, told by the byte order mark at its
+// start. A file without a mark is kPlain: its bytes are the text.
+enum class IniEncoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kPlain: return {};
+    case IniEncoding::kUtf8Marked: return "\xEF\xBB\xBF";
+    case IniEncoding::kUtf16Little: return "\xFF\xFE";
+    case IniEncoding::kUtf16Big: return "\xFE\xFF";
+  }
+  return {};
+}
+
+IniEncoding EncodingOf(const std::string& bytes) {
+  for (IniEncoding encoding : {IniEncoding::kUtf8Marked, IniEncoding::kUtf16Little, IniEncoding::kUtf16Big}) {
+    const std::string_view mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+  }
+  return IniEncoding::kPlain;
+}
+
+bool IsUtf16(IniEncoding encoding) {
+  return encoding == IniEncoding::kUtf16Little || encoding == IniEncoding::kUtf16Big;
+}
+
+// Adds a code point as UTF-8. A surrogate standing alone is written like any other value of
+// its size, so that TakeCodePoint gives it back.
+void AppendCodePoint(uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (c >> 18));
+      *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code point at text[*i], with *i moved past it; U+FFFD for bytes that are not UTF-8.
+uint32_t TakeCodePoint(const std::string& text, size_t* i) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the count of following bytes
+  const uint8_t lead = static_cast<uint8_t>(text[(*i)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || text.size() - *i < more) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[*i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  *i += more;
+  return c < kLeast[more] || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// The file's text without its mark, as UTF-8 where the file is UTF-16. Half a unit at the
+// end (a file cut short) is dropped.
+std::string DecodeIni(const std::string& bytes, IniEncoding encoding) {
+  const size_t start = MarkOf(encoding).size();
+  if (!IsUtf16(encoding)) return bytes.substr(start);
+  const size_t high = encoding == IniEncoding::kUtf16Big ? 0 : 1;  // the high byte's place in a unit
+  auto unit = [&](size_t at) {
+    return (uint32_t{static_cast<uint8_t>(bytes[at + high])} << 8) | static_cast<uint8_t>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCodePoint(c, &text);
+  }
+  return text;
+}
+
+// The bytes of a file of this encoding that holds the text, its mark first.
+std::string EncodeIni(const std::string& text, IniEncoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (!IsUtf16(encoding)) return bytes + text;
+  auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == IniEncoding::kUtf16Big ? high : low;
+    bytes += encoding == IniEncoding::kUtf16Big ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = TakeCodePoint(text, &i);
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return bytes;
+}
+
 // The size report of a settings file past its limit: "too large", never "no access".
 std::string TooLargeText() {
   return FormatMessageText(GetMessageText(L"■ファイルが大きすぎるため読み込めません（上限 %s バイト）"),
@@ -80,7 +191,8 @@
   const BoundedReadResult read = ReadBoundedFile(path, ReadKind::kSettings, bytes, LinkRule::kRefuse);
   if (read == BoundedReadResult::kTooLarge) ReportError(true, TooLargeText(), path, "");
   if (read != BoundedReadResult::kRead) return "";
-  std::string text(bytes.begin(), bytes.end());
+  const std::string raw(bytes.begin(), bytes.end());
+  std::string text = DecodeIni(raw, EncodingOf(raw));
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
@@ -94,8 +206,9 @@
 // Whether the player may replace the user's file: only a regular file (never a link, a FIFO
 // or a folder) that its owner may read and write. A file that is not there may be created.
 // kTooLarge: a file past the settings limit, left as it is.
+// For kMerge, user is the file's decoded text and encoding the form to write it back in.
 enum class Replace { kCreate, kMerge, kLeave, kTooLarge };
-Replace MayReplace(const std::string& path, std::string* user, mode_t* mode) {
+Replace MayReplace(const std::string& path, std::string* user, IniEncoding* encoding, mode_t* mode) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Replace::kCreate : Replace::kLeave;
   if (!S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0 || (st.st_mode & S_IWUSR) == 0) return Replace::kLeave;
@@ -103,7 +216,9 @@
   const BoundedReadResult read = ReadBoundedFile(path, ReadKind::kSettings, bytes, LinkRule::kRefuse);
   if (read == BoundedReadResult::kTooLarge) return Replace::kTooLarge;
   if (read != BoundedReadResult::kRead) return Replace::kLeave;
-  user->assign(bytes.begin(), bytes.end());
+  const std::string raw(bytes.begin(), bytes.end());
+  *encoding = EncodingOf(raw);
+  *user = DecodeIni(raw, *encoding);
   *mode = st.st_mode & 07777;
   return Replace::kMerge;
 }
@@ -193,8 +308,9 @@
 bool WriteGameIni(int32_t start, int32_t frameSkip) {
   const std::string path = GameIniPath();
   std::string user;
+  IniEncoding encoding = IniEncoding::kPlain;  // a new file gets no mark
   mode_t mode = 0644;
-  const Replace replace = MayReplace(path, &user, &mode);
+  const Replace replace = MayReplace(path, &user, &encoding, &mode);
   if (replace == Replace::kTooLarge) {
     DxMessageBox(GetMessageText(L"書き込みエラー"), TooLargeText() + "\r\nGame.ini");
     return false;
@@ -214,9 +330,10 @@
     // On a thread of its own, waited for a bounded time: a folder that stopped answering
     // never holds the way out. A write that does not end is reported as one that failed.
     const bool keepMode = replace == Replace::kMerge;
+    const std::string bytes = EncodeIni(text, encoding);  // the user's encoding stays
     const std::optional<bool> written = RunWithinBound<bool>(
-        [path, text, keepMode, mode] {
-          if (WriteFileAtomically(path, text) != AtomicWriteResult::kWritten) return false;
+        [path, bytes, keepMode, mode] {
+          if (WriteFileAtomically(path, bytes) != AtomicWriteResult::kWritten) return false;
           if (keepMode) ::chmod(path.c_str(), mode);  // the user's permissions stay
           return true;
         },
